The tests for the local utilities say little about a host that refuses. For 修改资料, 群聊签到 and 取私信频道Id there is no case where the host answers zero, or where only the high half of its 64-bit answer is set. For 修改资料, 群聊签到, 置文件下载 and 构造卡片消息文本代码 there is no case where the host's table lacks the API. A utility could report success for a refused call and every test would still pass. Please cover these outcomes, the signed 32-bit limits of the download answer, and a card answer that is no text.

The utilities tested here do work of their own around a host call, and that work has two sides: what goes out to the host and what comes back to the caller. The outgoing side is well served by helpers such as SentText, which reads back a text argument and gives a readable marker when the count of calls is not one. The returning side deserves the same care, because a plug-in acts on the flag or number it receives.

The need comes from how answers travel. A handler of the fake host returns a uint64_t, and the generated function hands it back in edx:eax. The flag kind, as result_kinds.h defines it, takes an int32_t and treats any non-zero value as true. So there are three separate things to get right: zero is false, any other low word is true, and the high word has no say.

The third point is easy to overlook. A host function with a 32-bit result sets eax and may leave anything in edx, so a refusal can arrive as 0x100000000 when both registers are read together. FromEdxEax casts the 64-bit value to the kind's host type, which drops the high half. A utility that tested the whole value instead would report a refused profile change as done.

That input makes a good example. With 0x100000000 as the answer, the low word is 0, so 修改资料 has to give false. At present no check feeds it such an answer, and a client that returned true would go unnoticed. With the new cases the expected value for that row is false, and the failure message carries the answer itself. The neighbouring answer 1 has to give true, so a client that always said false would fail as well.

I put the answers in one table, kFlagAnswers, next to SentText. The three utilities that return a flag share the same rule, and three private copies of the list could drift apart. The rows are 0, 1, 0xFFFFFFFF, 0x80000000 and two values whose low word is zero. 0xFFFFFFFF and 0x80000000 are negative as signed numbers, so they catch a comparison with "greater than zero" as well as a comparison with 1.

An alternative would be to give ProfileCase an answer field and vary it alongside the JSON. I decide against that: ProfileCase pairs a call with the exact JSON text it must send, and the answer has nothing to do with that text. Mixing the two would either multiply the rows or leave a reader wondering why a certain text goes with a refusal. A separate test per utility keeps each failure easy to place.

A missing API is another way a call can fail. The comment in host_api_client.h says that an operation whose API is absent from the table is not called and returns an empty text, 0, false or nothing. The utilities with signatures of their own should follow that rule too, and it costs little to state it for each one that builds its arguments or reworks its answer.

There are two ways to set up such a host. A LocalHost to which nothing was added has a client that was not initialised, so there is no table to search. I prefer a host that serves some other API, because LocalHost::Add initialises the client, and then the search for the utility's own name is what finds nothing. ServeOnlyAnotherApi does this, and each test also checks that the other API received no call. That second check matters, since a wrong match could still end in an empty result.

For 置文件下载 the result is a number and not a flag, so it gets rows of its own. The answers 0x7FFFFFFF and 0x80000000 must come out as 2147483647 and as the smallest int32_t, which fixes both ends of the signed range. The answer 0x100000007 must come out as 7. A client that widened the result or clamped it to the range would give 2147483647 or some other number there, and the test would say which answer caused it.

For 取私信频道Id the caller also passes two numbers by reference. In the refused case the host stores no text, so both numbers must be 0. I start them at 77 and 78, the way the test that ends just above CardCase probably does, so that an output left alone cannot be taken for a correct zero. The flag and the numbers are checked for each row, because a success without stored texts should leave zeros as well.

I leave one combination out on purpose: a host that refuses and yet stores texts. Whether the numbers should then follow the texts or stay zero is not something the headers settle, and a test should not turn a guess into a rule. It still has to be decided in the client before it can be pinned down here.

构造卡片消息文本代码 returns a text, and CardCase already carries a forceSend flag that the client works into the host's answer. When there is no answer to work on, the result must be empty whichever value the flag has. I cover two ways to get there: the API is missing, or the function is called and answers 0. The second is a null address, and text::FromC gives the empty text for null. Both run with forceSend false and true.

The zero answer needs no special handler, because the fake host answers 0 when none is given. I still check that exactly one call arrived there. Without that check the case could not be told apart from the missing API, since both end in an empty text. In the same way, the flag tests check for one call per answer, which also rules out a utility that tries again after a refusal.

Nothing in the client has to change for this. The expected values follow from the result kinds and from the rule for missing APIs, although the bodies of the utilities should still be checked for a path that bypasses those kinds. What the tests pin down is the contract a plug-in author relies on: a refusal reads as false, a missing API reads as the empty result, and the upper half of the register pair does not alter a 32-bit answer.

@@ -26,6 +26,26 @@
   return calls.size() == 1 ? zthost::TextAt(calls[0].words.at(word))
                            : "<" + std::to_string(calls.size()) + " calls>";
 }
+
+// What the host leaves in edx:eax, and the flag the caller must receive for it.
+struct FlagAnswer {
+  uint64_t answer;
+  bool expected;
+};
+
+// The flag is the low word alone. A host function with a 32-bit result may leave anything in edx,
+// so a set high half over a zero low half is still a refusal.
+constexpr FlagAnswer kFlagAnswers[] = {
+    {0, false},          {1, true},           {0xFFFFFFFF, true},
+    {0x80000000, true},  {0x100000000, false}, {0xFFFFFFFF00000000, false},
+};
+
+// A name that none of the utilities looks for.
+constexpr char kOtherApi[] = "其他接口";
+
+// Hands the client a table without the utility's API. The client is initialised all the same, so it
+// is the search for the name that finds nothing.
+void ServeOnlyAnotherApi(LocalHost& host) { host.Add(kOtherApi, 1); }
 
 // One call of the utility and the exact JSON text it must hand to the host; `what` names the case
 // when a check fails.
@@ -122,6 +142,19 @@
   }
 }
 
+TEST(ProfileChange, ReportsARefusalAndAMissingApiAsFalse) {
+  for (const FlagAnswer& a : kFlagAnswers) {
+    LocalHost host;
+    host.Add("修改资料", 4, [&a](const zthost::Call&) { return a.answer; });
+    EXPECT_EQ(host.Client().修改资料(kAccount, "abc"), a.expected) << a.answer;
+    EXPECT_EQ(host.CallsTo("修改资料").size(), 1u) << a.answer;
+  }
+  LocalHost missing;
+  ServeOnlyAnotherApi(missing);
+  EXPECT_FALSE(missing.Client().修改资料(kAccount, "abc"));
+  EXPECT_TRUE(missing.CallsTo(kOtherApi).empty());
+}
+
 // 群聊签到
 TEST(GroupSignIn, AnEmptyFormIsReplacedByTheDefaultForm) {
   // Adjacent literals are joined without a gap, so the pieces may break inside an escape: "%" and
@@ -148,6 +181,19 @@
     EXPECT_EQ(SentText(host, "群聊签到", 5), c.second);
     EXPECT_EQ(zthost::Int64At(host.CallsTo("群聊签到").at(0).words, 3), 9);
   }
+}
+
+TEST(GroupSignIn, ReportsARefusalAndAMissingApiAsFalse) {
+  for (const FlagAnswer& a : kFlagAnswers) {
+    LocalHost host;
+    host.Add("群聊签到", 6, [&a](const zthost::Call&) { return a.answer; });
+    EXPECT_EQ(host.Client().群聊签到(kAccount, 9), a.expected) << a.answer;
+    EXPECT_EQ(host.CallsTo("群聊签到").size(), 1u) << a.answer;
+  }
+  LocalHost missing;
+  ServeOnlyAnotherApi(missing);
+  EXPECT_FALSE(missing.Client().群聊签到(kAccount, 9));
+  EXPECT_TRUE(missing.CallsTo(kOtherApi).empty());
 }
 
 // 重载自身
@@ -196,6 +242,31 @@
   EXPECT_EQ(calls[1].words[5], 0u);
 }
 
+// What the host leaves in edx:eax, and the number the caller must receive for it.
+struct DownloadAnswer {
+  uint64_t answer;
+  int32_t expected;
+};
+
+TEST(FileDownload, ReturnsTheLowWordAndZeroForAMissingApi) {
+  // Both ends of the signed range, and a set high half that must not reach the caller.
+  const DownloadAnswer cases[] = {
+      {0, 0},
+      {0x7FFFFFFF, 2147483647},
+      {0x80000000, -2147483647 - 1},
+      {0x100000007, 7},
+  };
+  for (const DownloadAnswer& c : cases) {
+    LocalHost host;
+    host.Add("置文件下载", 6, [&c](const zthost::Call&) { return c.answer; });
+    EXPECT_EQ(host.Client().置文件下载("a", "b"), c.expected) << c.answer;
+  }
+  LocalHost missing;
+  ServeOnlyAnotherApi(missing);
+  EXPECT_EQ(missing.Client().置文件下载("a", "b"), 0);
+  EXPECT_TRUE(missing.CallsTo(kOtherApi).empty());
+}
+
 // What the host stores for each of the two ids, and the numbers the caller must receive.
 struct ChannelIdCase {
   std::optional<std::string> first, second;  // what the host stores; nullopt: nothing
@@ -246,6 +317,19 @@
   EXPECT_EQ(second, 0);
 }
 
+// The host stores no text here, so both numbers are 0 whatever it answers.
+TEST(PrivateChannelId, ReportsARefusalAsFalseWithBothNumbersZero) {
+  for (const FlagAnswer& a : kFlagAnswers) {
+    LocalHost host;
+    host.Add("取私信频道Id", 9, [&a](const zthost::Call&) { return a.answer; });
+    int64_t first = 77, second = 78;
+    EXPECT_EQ(host.Client().取私信频道Id(kAccount, 1, 2, first, second), a.expected) << a.answer;
+    EXPECT_EQ(first, 0) << a.answer;
+    EXPECT_EQ(second, 0) << a.answer;
+    EXPECT_EQ(host.CallsTo("取私信频道Id").size(), 1u) << a.answer;
+  }
+}
+
 struct CardCase {
   const char* answer;
   bool forceSend;
@@ -278,6 +362,22 @@
     const auto words = host.CallsTo("构造卡片消息文本代码").at(0).words;
     EXPECT_EQ(zthost::TextAt(words[1]), "卡片");
     EXPECT_EQ(words[2], 3u);
+  }
+}
+
+TEST(CardCode, AMissingApiOrANullAnswerGivesAnEmptyText) {
+  // With no text to work on, the flag must not make one up.
+  for (bool forceSend : {false, true}) {
+    LocalHost missing;
+    ServeOnlyAnotherApi(missing);
+    EXPECT_TRUE(missing.Client().构造卡片消息文本代码("卡片", 3, forceSend).empty()) << forceSend;
+    EXPECT_TRUE(missing.CallsTo(kOtherApi).empty());
+
+    // Without a handler the function answers 0, which is a null address.
+    LocalHost silent;
+    silent.Add("构造卡片消息文本代码", 3);
+    EXPECT_TRUE(silent.Client().构造卡片消息文本代码("卡片", 3, forceSend).empty()) << forceSend;
+    EXPECT_EQ(silent.CallsTo("构造卡片消息文本代码").size(), 1u);
   }
 }
 
